On a video driver that cannot give the window a surface, the game does not start: open_window gives up with "cannot get the window's pixels", even where SDL could still show a picture through a renderer. Such a machine should get a playable full-screen game, with whole-frame and partial presents both working, and the parts of the screen that a partial present leaves out staying as they were. Where the window does have a surface, drawing and presenting should stay as they are now. If SDL offers neither way, startup should still fail with today's message.

Today open_window has one source of pixels. It calls SDL_GetWindowSurface, and a null result becomes a StartupError at once. Everything after that reads the surface: its pixel format decides whether the game draws straight into it, and its width and height size the shadow surface. A driver without a window framebuffer therefore ends the game before the first frame.

That failure is stricter than it has to be. SDL can often put a picture on such a screen through a renderer, because renderers talk to the graphics driver and do not need a window framebuffer. The game draws in software, so all it needs is a block of 0x00RRGGBB pixels and some way to get that block onto the screen. The shadow surface already is such a block, so only the last step is missing.

I keep the window surface as the first choice and open a renderer only after SDL_GetWindowSurface has returned null. Using a renderer everywhere would leave a single path to maintain, but it would also change how frames reach the screen on machines that work today. The order also suits SDL, which does not want a window to have both a surface and a renderer. When the surface call fails, no surface exists to conflict with.

The renderer and its texture need somewhere to live. New members would mean changing the class declaration, and this change should stay in the implementation. The anonymous namespace already holds open_window_handle for the one open window, so a renderer and a texture pointer next to it follow an existing pattern. The cost is file-level state, which is acceptable because the platform is documented as existing only once at a time.

Take a 1920 by 1080 window with no surface. Under the present lines, surface is null and the caller gets "cannot get the window's pixels: " followed by SDL's error text. Under the new lines, open_renderer makes a renderer and a 1920 by 1080 texture, and shadow_ is created at that size in SDL_PIXELFORMAT_RGB888. target then points at shadow_, so the game has ordinary memory to draw into.

A window that does have a surface goes through the same decisions as before. With SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888, target is the surface itself and no shadow is made. With any other format, such as a 16-bit one, a shadow of the surface's size is made and blitted during present. In both cases window_renderer stays null, so the new branches in the two present functions are skipped.

The size of the texture deserves some thought. I take it from SDL_GetWindowSize and not from the renderer's output size, because mouse positions also come in window coordinates. The picture and the pointer then agree without any scaling. Should the output ever differ in size, SDL_RenderCopy with null rectangles stretches the texture over all of it, so the picture would still fill the screen.

Error handling has a small trap. SDL_GetError describes the latest failure, and trying to create a renderer can replace the text left by SDL_GetWindowSurface. I therefore copy that text before the attempt and use the copy if the attempt fails too. Someone on a machine with neither option sees the same message as today. If the renderer works but the texture does not, open_renderer destroys the renderer before reporting failure.

Presenting the whole frame is then simple: upload the full shadow surface into the texture, copy the texture to the renderer and call SDL_RenderPresent. This branch has to return before the existing code, which would ask for the window surface again and then call SDL_UpdateWindowSurface. Neither call makes sense for a window that is driven by a renderer.

Partial presents need more care, because a renderer's back buffer is not guaranteed to keep its contents after SDL_RenderPresent. Drawing just the changed rectangles could leave stale or undefined pixels around them. The texture, however, keeps what it holds between updates. So I upload only the given rectangles into it and then draw the complete texture. The upload stays small, and everything outside the rectangles appears as it was last uploaded.

The rectangles also have to be clipped. SDL_BlitSurface clips for the existing shadow path, but SDL_UpdateTexture takes a raw pointer that must match the top-left corner of its rectangle. Take a part at x -10, y 20, 50 wide and 30 high, on a shadow with a pitch of 7680 bytes. Intersecting it with the surface gives x 0, y 20, 40 wide and 30 high, so the upload starts at byte 153600. Without clipping, the start would be byte 153560, which is the end of the row above. A part that lies wholly outside is skipped.

The first frame has its own edge case. A new texture's contents are undefined, so if the first present covers only some rectangles, the rest of the screen could show garbage. SDL_CreateRGBSurfaceWithFormat returns zeroed pixels, so uploading the whole shadow once inside open_window makes the untouched area start out black. A frame with more than 2048 rectangles needs nothing special, because it already goes to the whole-frame present, which handles the renderer itself.

Cleanup belongs in shut_down, inside the block that runs when window_ is set. The texture goes first, then the renderer, then the window they belong to. Placing it in that block also means that a platform without a window never touches the pair. It covers a throw from the shadow allocation as well, because window_ is already set by then, and it leaves both pointers null for a later platform.

An automated test is hard to write here, since a headless platform returns early from present and so never reaches a renderer. The check that matters is a run on a driver without a window framebuffer: open the window, present one small rectangle and expect black around it, then present a second rectangle and expect the first to remain. Parts that cross the left and bottom edges should be tried too. On an ordinary desktop, window_renderer should stay null, and shutting down twice should still be harmless.

@@ -3,9 +3,10 @@
  * headless. A constructor brings SDL and font rendering up, open_window then yields the canvas to
  * draw into, and from there a frame takes events, draws, presents and waits in tick. Where the
  * window's pixel format doesn't suit the game, drawing goes to a shadow surface that present
- * converts. The icon and the open window's handle live outside the class, so the icon can be set
- * before or after the window opens. Shutting down releases everything in one place and ends with
- * SDL itself.
+ * converts. Where the window has no surface at all, present shows the shadow surface through a
+ * renderer. The icon and the open window's handle live outside the class, so the icon can be set
+ * before or after the window opens; the renderer and its texture are kept beside them. Shutting
+ * down releases everything in one place and ends with SDL itself.
  */
 #include "platform/platform.h"
 
@@ -30,6 +31,54 @@
 // Lets set_window_icon, a free function, reach the window. open_window sets it and shut_down
 // clears it together with window_, so it must not outlive the window.
 SDL_Window* open_window_handle = nullptr;
+// Set only while the open window has no surface of its own; present then shows the shadow surface
+// through them. shut_down destroys both before the window they belong to.
+SDL_Renderer* window_renderer = nullptr;
+SDL_Texture* window_texture = nullptr;
+
+// Destroys the texture and the renderer, where there are any.
+void close_renderer() {
+    if (window_texture) SDL_DestroyTexture(window_texture);
+    if (window_renderer) SDL_DestroyRenderer(window_renderer);
+    window_texture = nullptr;
+    window_renderer = nullptr;
+}
+
+// Gives the window a renderer, and a texture of the window's size to hold the frame. Returns that
+// size, or nothing when SDL cannot make both; then neither is left behind.
+std::optional<Size> open_renderer(SDL_Window* window) {
+    window_renderer = SDL_CreateRenderer(window, -1, 0);
+    if (!window_renderer) return std::nullopt;
+    // The size in window coordinates, the ones mouse positions come in.
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    // The texture keeps its pixels between updates, so a frame may replace just parts of it.
+    window_texture = SDL_CreateTexture(window_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!window_texture) {
+        close_renderer();
+        return std::nullopt;
+    }
+    return Size{w, h};
+}
+
+// Copies one part of the shadow surface into the texture. SDL takes the pointer as the part's
+// top-left pixel, so the part is clipped to the surface before the pointer is worked out.
+void upload(const SDL_Surface& shadow, const SDL_Rect& part) {
+    const SDL_Rect whole{0, 0, shadow.w, shadow.h};
+    SDL_Rect inside{};
+    if (!SDL_IntersectRect(&part, &whole, &inside)) return;
+    const std::size_t offset =
+        static_cast<std::size_t>(inside.y) * shadow.pitch + static_cast<std::size_t>(inside.x) * 4;
+    SDL_UpdateTexture(window_texture, &inside, static_cast<const std::uint8_t*>(shadow.pixels) + offset, shadow.pitch);
+}
+
+// Shows the whole texture, even after a small upload: the renderer's back buffer need not keep the
+// last frame.
+void show_texture() {
+    SDL_RenderClear(window_renderer);
+    SDL_RenderCopy(window_renderer, window_texture, nullptr, nullptr);
+    SDL_RenderPresent(window_renderer);
+}
 
 void apply_icon(SDL_Window* window, const Image& icon) {
     if (!window || icon.empty()) return;
@@ -200,6 +249,7 @@
         shadow_ = nullptr;
     }
     if (window_) {
+        close_renderer();
         SDL_DestroyWindow(window_);
         window_ = nullptr;
         open_window_handle = nullptr;
@@ -236,17 +286,32 @@
     open_window_handle = window_;
     if (window_icon) apply_icon(window_, *window_icon);
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) throw StartupError(std::string("cannot get the window's pixels: ") + SDL_GetError());
-    const std::uint32_t format = surface->format->format;
+    Size area{};
+    bool direct = false;
+    if (surface) {
+        area = {surface->w, surface->h};
+        // Both formats hold the colour as 0xRRGGBB in the low 24 bits, so the game can draw
+        // straight into the window's surface.
+        const std::uint32_t format = surface->format->format;
+        direct = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
+    } else {
+        // The video driver has no framebuffer for the window; a renderer may still show the frame.
+        // The error is copied first, since a failed attempt at a renderer replaces it.
+        const std::string why = SDL_GetError();
+        const std::optional<Size> rendered = open_renderer(window_);
+        if (!rendered) throw StartupError("cannot get the window's pixels: " + why);
+        area = *rendered;
+    }
     SDL_Surface* target = surface;
-    // Both formats hold the colour as 0xRRGGBB in the low 24 bits, so the game can draw straight
-    // into the window's surface.
-    if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888) {
-        // Draw in 0x00RRGGBB and let present convert.
-        shadow_ = SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+    if (!direct) {
+        // Draw in 0x00RRGGBB and let present convert or upload.
+        shadow_ = SDL_CreateRGBSurfaceWithFormat(0, area.width, area.height, 32, SDL_PIXELFORMAT_RGB888);
         if (!shadow_) throw StartupError(std::string("cannot make the screen image: ") + SDL_GetError());
         target = shadow_;
     }
+    // A new texture's pixels are undefined. The shadow's are zero, so a first present of a few
+    // parts has black around them.
+    if (window_texture) upload(*shadow_, {0, 0, area.width, area.height});
     // SDL sends the text events that events() joins to key downs just while text input is on.
     SDL_StartTextInput();
     // SDL's pitch is in bytes and the canvas steps in 4-byte pixels: a pitch of 7680 becomes 1920.
@@ -256,6 +321,11 @@
 
 void Platform::present() {
     if (headless_ || !window_) return;
+    if (window_renderer) {
+        upload(*shadow_, {0, 0, shadow_->w, shadow_->h});
+        show_texture();
+        return;
+    }
     if (shadow_) SDL_BlitSurface(shadow_, nullptr, SDL_GetWindowSurface(window_), nullptr);
     SDL_UpdateWindowSurface(window_);
 }
@@ -271,6 +341,12 @@
         return;
     }
     for (std::size_t i = 0; i < rects.size(); ++i) parts[i] = {rects[i].x, rects[i].y, rects[i].w, rects[i].h};
+    if (window_renderer) {
+        // Only the parts are uploaded; the texture still holds the rest as last presented.
+        for (std::size_t i = 0; i < rects.size(); ++i) upload(*shadow_, parts[i]);
+        show_texture();
+        return;
+    }
     if (shadow_) {
         SDL_Surface* window_surface = SDL_GetWindowSurface(window_);
         for (std::size_t i = 0; i < rects.size(); ++i) {
